The arrow key tests check the choice and the label only after the key press. A row can therefore pass on a value or caption that was already there before the key did anything. Each row must first prove its starting state, so that a pass really shows the key's effect.

Each `ArrowRow` names the option that is clicked first (`from`), the index expected after the key press (`to`), the `Globals` field that the click handler must set and, for some rows, a label with its expected caption. The test clicks `from` through `ClickOption` and goes straight on to put the focus on that option. The comment above the click says that this makes the handler's earlier state equal to `from`, but nothing verifies it. The struct comment has the same gap: it speaks of handlers that relabel a control, yet it only requires the text to equal `caption` after the press.

This matters most where the expected value is also a default. Every field of a fresh `Globals` is 0. Take a row on `FeetInchesChoice` that goes from 1 to 0. If the field still held 0 after the click on index 1, the present lines would carry on, and the later comparison with 0 would hold without the key having stored anything. With the starting state asserted, the comparison of 0 with 1 stops the test before the key press. Likewise, if `NearestLength` already read "to nearest millimeter" while `OutUnits(2)` is selected, the present test could not tell a relabelling from a caption that never changed. The new check fails in that case.

I check the starting state in the test body, because every row shares that sequence and already holds `from`, `field`, `label` and `caption`. A separate starting caption per row would pin more text, but the question here is only whether the press changes the label, so requiring a different text is enough. I use the fatal assertions, since a wrong starting state makes the later results meaningless.

The selected members are compared as a whole list, so a second option left selected in the array also shows up before the press. Rows without a label skip the caption check. The program should satisfy all of this as it stands: a click stores the clicked index, and index 2 of the output groupings is still imperial while index 3 is the first metric one. The comment on `label` has to state the stricter requirement too.

@@ -162,8 +162,8 @@
     // Member of the fixture's Globals that the click handler must set to the value of to.
     ChoiceField field;
     const char* focus;  // where the handler leaves the focus
-    // When set, this label's text must equal caption after the press, because some handlers
-    // relabel another control.
+    // When set, this label's text must differ from caption while from is selected and equal it
+    // after the press, because some handlers relabel another control.
     const char* label = nullptr;
     const char* caption = nullptr;
 };
@@ -277,6 +277,15 @@
     // Starting from a clicked option makes the handler's earlier state equal to the row's from
     // value before the key is pressed.
     ClickOption(row.array, row.from);
+    // Some rows end at index 0, which is also what a fresh Globals holds. Without these checks a
+    // choice or a caption that was there all along would pass for the work of the key.
+    ASSERT_EQ(selectedMembers(row.array), std::vector<int>{row.from});
+    ASSERT_EQ(state.*row.field, row.from);
+    if (row.label) {
+        ASSERT_NE(Find<QLabel>(row.label)->text(), row.caption)
+            << row.label << " shows the caption before the key press";
+    }
+
     // ClickOption can leave focus elsewhere, such as Input3 on the scale page. Focus is therefore
     // put back on the starting option so the arrow key acts inside its group.
     Find<QRadioButton>(MemberName(row.array, row.from))->setFocus(Qt::TabFocusReason);
